The two stations have their own start, stop, home and step buttons, but the button tests exercise most of these on one station only. A wrong offset for the other station could therefore go unnoticed.

The following should be checked on both stations: starting over a range of slots, start in delete mode, a stop held by an unbooked dose, home and step, the cut at maximum travel, and END with a station running. Where it matters, the tests should also show that the other station is left alone. The idle-word test should cover both station mailboxes. No existing check may be lost.

The start test loads slots 3 and 9, clicks `Command1_Click(1)` and reads `runCell(1, 15)` and `runCell(1, 16)`. All of that belongs to station 1. Station 2 has its own buttons, run cells, range labels and slots, and this test touches none of them except one serial of the other station. If the code computed station 2's range from the wrong slots or wrote it to the wrong labels, this test would still pass.

The turntable cases have the same gap. They write `stationRunState[1]` and `stationRunState[12]`, click `Command2` 0 and 3, and look at unit 1. The test of the travel limit is the opposite case: it uses unit 2 and button 4 only. END is tried with station 1 running, and the idle-word test fills and checks `plcAuxMailbox[1]` but not cell 2.

The commands are written per station number. The header declares `start(int s)`, `stop(int s)`, `home(int s)` and `stepTurntable(int s)`, so one body serves both stations and an index computed from `s` is the likely place for a mistake. Such a mistake often gives the right result for station 1, where the offset is 0. A test on station 1 alone is therefore the weakest one to have.

I could copy each test and change the numbers by hand. That doubles the file, and a reader would have to compare two long bodies to see whether they still agree. Instead I put the indexes of a station into one small table, `kSides`, and run the shared bodies over it as parameterised tests. The file already works this way for its case tables, including `PrintTo` and readable case names.

The table holds the start and stop buttons, the home and step buttons, the two range labels and the number of slots that lie before the station. For station 1 these are 1, 2, 0, 3, 16, 17 and 0. For station 2 they are 4, 5, 1, 4, 18, 19 and 16. The `slot` helper turns a turntable position into a cup slot, so a test body can speak of positions 3 and 9 for either station.

Take the start test with positions 3 and 9. Today only slots 3 and 9 are loaded, and the expected result is 3 and 9 in the run cells of station 1 and on labels 16 and 17. With the table, the second run loads slots 19 and 25 and clicks button 4. It expects 3 and 9 in run cells 15 and 16 of station 2, and the captions "3" and "9" on labels 18 and 19. Code that stored the raw slot number 19 would fail there, while it would pass for station 1.

The serial check is mirrored as well. For station 1 it keeps cell 4 cleared and cell 16 untouched, exactly as now. For station 2 it becomes cell 20 cleared and cell 0 untouched, which guards against a clearing loop that starts at the front of the array whichever station is started. I also check that the other station's run word stays 0 and that its start button stays enabled.

Two checks of the present start test do not carry over safely: `supervisorState[1]` and the colour of `Label18` 24. I do not know whether that label has the same meaning for a start of station 2, so I prefer not to claim it. Both checks move unchanged into a short test of their own that still clicks station 1's start, so nothing is lost.

In delete mode the start button hands over to `Label19_Click`, and the header names 16 and 18 as the indexes for that. A per-station test pins the exact recorded call, so a click on button 4 must record "Label19_Click 18". It also checks that neither station runs afterwards and that `deleteMode` has fallen back to 0.

The stop needs more thought, because I do not want to guess which dosing channels belong to station 2. The header offers a way around this: `hasPostedDose` takes the station number and tells whether a dose posted before the stop is still unbooked. I therefore start both stations, let the callback answer true for the clicked station only, and stop that one. This relies on the stop asking the callback at the click as well as in `tick()`, which the header's wording implies. The test then expects the clicked station to be held, with "stopping" as its caption, and the other one to keep its run word at 1 and its stop button enabled. When `booked` turns true, the next `tick()` must restore the buttons and the old caption.

The existing stop test that uses real dose cells stays, since it covers the request rows that the callback test bypasses. I only add two checks to it: station 2 is not stopping, and its start button is still enabled while station 1 waits.

For the turntables I add a `station` column to the case table. Case "station_2_running" puts 7 into run cell 21, clicks 1 and 4, and expects unit 2 to stay idle without a message. Today no case writes cell 21. Another row posts the dose on channel 1 with station 2 stopped. That dose belongs to station 1, so both clicks must move turntable 2: from position 3000 with a travel of 12000, the step target is 5400. In every row the state of the other turntable must stay idle. The travel limit test now runs on both units, and 11000 must still end at 12000.

END gets one more improvement besides the second station. At present the dose is posted before the first question, so the test cannot tell whether the running station or the dose caused it. I refuse once with only the station running, then post the dose and refuse again, expecting one and then two questions. After each refusal the run word must still be 1, and the dose flag must survive the second one. The accepted END keeps all of its checks, including the order of the recorded calls.

In the idle-word test I set `plcAuxMailbox[2]` beside cell 1 and expect -1 in both afterwards. The count of 16 writes already includes two station words, so emptying both mailboxes is what should follow. The whole change stays inside the tests, and no behaviour of the program moves. What it must pin down is that each click acts on its own station and on no other.

@@ -48,28 +48,70 @@
     }
 };
 
-// The run range comes from the lowest and highest occupied slot, here 3 and 9, and goes both into
-// run cells 15 and 16 and onto the two range labels. A successful start also swaps the buttons:
-// start off, stop on, and home and step (Command2 0 and 3) off while the station runs.
-TEST_F(Commands, StartWithRecipesInSlotsThreeAndNineRunsOverThatRange) {
-    load(3, 1);
-    load(9, 2);
-    state.slotSerials[4] = 77;
-    state.slotSerials[16] = 88;
-    commands.Command1_Click(1);
-    EXPECT_EQ(runCell(1, 1), 1);
-    EXPECT_EQ(runCell(1, 15), 3);
-    EXPECT_EQ(runCell(1, 16), 9);
-    EXPECT_EQ(view.caption(A::Label19, 16), QStringLiteral("3"));
-    EXPECT_EQ(view.caption(A::Label19, 17), QStringLiteral("9"));
-    EXPECT_FALSE(enabled(A::Command1, 1));
-    EXPECT_TRUE(enabled(A::Command1, 2));
-    EXPECT_FALSE(enabled(A::Command2, 0));
-    EXPECT_FALSE(enabled(A::Command2, 3));
+// The indexes that reach one station. A turntable's unit number is its station's number.
+struct StationSide {
+    const char* name;
+    int station, other;
+    int start, stop;            // Command1
+    int home, step;             // Command2
+    int firstLabel, lastLabel;  // Label19, the run range
+    int slotsBefore;            // cup slots of the stations before this one
+    // The cup slot at a position (1 to 16) of this station's turntable.
+    int16_t slot(int position) const { return int16_t(slotsBefore + position); }
+};
+void PrintTo(const StationSide& s, std::ostream* os) { *os << s.name; }
+
+const StationSide kSides[] = {
+    {"station_1", 1, 2, 1, 2, 0, 3, 16, 17, 0},
+    {"station_2", 2, 1, 4, 5, 1, 4, 18, 19, 16},
+};
+
+// Tests that must hold for either station. An index computed from the station number can be wrong
+// for station 2 and still right for station 1, where the offset is 0.
+class CommandsPerStation : public Commands, public ::testing::WithParamInterface<StationSide> {
+protected:
+    // One recipe at position 1, then the start button.
+    void startLoaded(const StationSide& s) {
+        load(s.slot(1), int16_t(s.station));
+        commands.Command1_Click(s.start);
+        ASSERT_EQ(runCell(s.station, 1), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandsPerStation, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run range comes from the lowest and highest occupied position, here 3 and 9, and goes both
+// into run cells 15 and 16 and onto the two range labels. A successful start also swaps the
+// buttons: start off, stop on, and home and step off while the station runs.
+TEST_P(CommandsPerStation, StartWithRecipesInSlotsThreeAndNineRunsOverThatRange) {
+    const StationSide& s = GetParam();
+    const StationSide& other = kSides[s.other - 1];
+    load(s.slot(3), 1);
+    load(s.slot(9), 2);
+    state.slotSerials[s.slotsBefore + 4] = 77;
+    state.slotSerials[other.slotsBefore] = 88;
+    commands.Command1_Click(s.start);
+    EXPECT_EQ(runCell(s.station, 1), 1);
+    EXPECT_EQ(runCell(s.station, 15), 3);
+    EXPECT_EQ(runCell(s.station, 16), 9);
+    EXPECT_EQ(view.caption(A::Label19, s.firstLabel), QStringLiteral("3"));
+    EXPECT_EQ(view.caption(A::Label19, s.lastLabel), QStringLiteral("9"));
+    EXPECT_FALSE(enabled(A::Command1, s.start));
+    EXPECT_TRUE(enabled(A::Command1, s.stop));
+    EXPECT_FALSE(enabled(A::Command2, s.home));
+    EXPECT_FALSE(enabled(A::Command2, s.step));
     // Serials of the started station are cleared; those of the other must survive, or its slots
     // would lose their numbers.
-    EXPECT_EQ(state.slotSerials[4], 0);
-    EXPECT_EQ(state.slotSerials[16], 88);  // station 2's
+    EXPECT_EQ(state.slotSerials[s.slotsBefore + 4], 0);
+    EXPECT_EQ(state.slotSerials[other.slotsBefore], 88);
+    EXPECT_EQ(runCell(s.other, 1), 0);
+    EXPECT_TRUE(enabled(A::Command1, other.start));
+}
+
+TEST_F(Commands, StartSetsTheSupervisorRunning) {
+    load(3, 1);
+    commands.Command1_Click(1);
     EXPECT_EQ(state.supervisorState[1], 1);
     EXPECT_EQ(labels(StationLabelView::Array::Label18, 24).back, Colour(3));
 }
@@ -142,6 +184,19 @@
                       StartCase{"no_link", true, false, false, false, false, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each start button empties the range of its own station: Label19_Click 16 or 18.
+TEST_P(CommandsPerStation, StartInDeleteModeEmptiesTheRangeOfThatStation) {
+    const StationSide& s = GetParam();
+    load(s.slot(5), 1);
+    state.deleteMode = 1;
+    commands.Command1_Click(s.start);
+    EXPECT_EQ(calls, std::vector<std::string>{"Label19_Click " + std::to_string(s.firstLabel)});
+    EXPECT_EQ(state.deleteMode, 0);
+    EXPECT_EQ(runCell(s.station, 1), 0);
+    EXPECT_EQ(runCell(s.other, 1), 0);
+    EXPECT_TRUE(enabled(A::Command1, s.start));
+}
+
 // A stop sets the run word to 0 at once, but the buttons come back in tick() only when two
 // conditions hold: the dose cells are finished and hasPostedDose answers false. Were the station
 // released earlier, a new start could meet a dose result that still belongs to the old run.
@@ -160,6 +215,8 @@
     EXPECT_FALSE(enabled(A::Command1, 2));
     EXPECT_FALSE(enabled(A::Command2, 0));
     EXPECT_EQ(view.caption(A::Command1, 2), QStringLiteral("stopping"));
+    EXPECT_FALSE(commands.stopping(2));
+    EXPECT_TRUE(enabled(A::Command1, 4));
     // A start meanwhile (the operator panel can run it) is refused.
     commands.Command1_Click(1);
     EXPECT_EQ(runCell(1, 1), 0);
@@ -199,9 +256,40 @@
     EXPECT_TRUE(enabled(A::Command2, 4));
 }
 
+// Both stations run and one is stopped. The sequencer's answer alone holds it here, since no dose
+// cell is posted, and the other station must go on running all the while.
+TEST_P(CommandsPerStation, StopWaitsForTheSequencerAndLeavesTheOtherStationRunning) {
+    const StationSide& s = GetParam();
+    const StationSide& other = kSides[s.other - 1];
+    startLoaded(s);
+    startLoaded(other);
+    view.setCaption(A::Command1, s.stop, QStringLiteral("STOP"));
+    bool booked = false;
+    commands.calls.hasPostedDose = [&](int16_t n) { return n == s.station && !booked; };
+    commands.Command1_Click(s.stop);
+    commands.tick();
+    EXPECT_EQ(runCell(s.station, 1), 0);
+    EXPECT_TRUE(commands.stopping(s.station));
+    EXPECT_FALSE(enabled(A::Command1, s.start));
+    EXPECT_FALSE(enabled(A::Command1, s.stop));
+    EXPECT_FALSE(enabled(A::Command2, s.home));
+    EXPECT_EQ(view.caption(A::Command1, s.stop), QStringLiteral("stopping"));
+    booked = true;
+    commands.tick();
+    EXPECT_FALSE(commands.stopping(s.station));
+    EXPECT_TRUE(enabled(A::Command1, s.start));
+    EXPECT_TRUE(enabled(A::Command2, s.home));
+    EXPECT_EQ(view.caption(A::Command1, s.stop), QStringLiteral("STOP"));
+    EXPECT_EQ(runCell(s.other, 1), 1);
+    EXPECT_FALSE(commands.stopping(s.other));
+    EXPECT_TRUE(enabled(A::Command1, other.stop));
+}
+
 // told counts the messages of two clicks, home and step, so 2 means one message per refused click.
+// The dose is always posted on channel 1, which belongs to station 1.
 struct TurntableCase {
     const char* name;
+    int station;
     float runState;
     float paused;
     bool dose;
@@ -213,45 +301,55 @@
 
 class TurntableStates : public Commands, public ::testing::WithParamInterface<TurntableCase> {};
 
-// A turntable may move when its station is stopped or paused, provided no dose is posted and the
-// link is up. A running station refuses without a message; a dose or a lost link is told.
+// A turntable may move when its station is stopped or paused, provided no dose of that station is
+// posted and the link is up. A running station refuses without a message; a dose or a lost link is
+// told.
 TEST_P(TurntableStates, HomeAndStepMoveOnlyAnIdleTurntable) {
     const TurntableCase& c = GetParam();
-    state.stationRunState[1] = c.runState;
-    state.stationRunState[12] = c.paused;
+    const StationSide& s = kSides[c.station - 1];
+    state.stationRunState[(s.station - 1) * 20 + 1] = c.runState;
+    state.stationRunState[(s.station - 1) * 20 + 12] = c.paused;
     if (c.dose) postDose(1);
     view.link = c.link;
-    tables.unitCell(1, unit::kMaxTravel) = 12000;
-    tables.unitCell(1, unit::kPosition) = 3000;
-    commands.Command2_Click(0);
-    EXPECT_EQ(tables.unitCell(1, unit::kState), c.moves ? unit::kReferenceRequested : unit::kIdle);
+    tables.unitCell(s.station, unit::kMaxTravel) = 12000;
+    tables.unitCell(s.station, unit::kPosition) = 3000;
+    commands.Command2_Click(s.home);
+    EXPECT_EQ(tables.unitCell(s.station, unit::kState), c.moves ? unit::kReferenceRequested : unit::kIdle);
     // Cleared between the clicks, otherwise the request left by home would hide what step does.
-    tables.unitCell(1, unit::kState) = 0;
-    commands.Command2_Click(3);
-    EXPECT_EQ(tables.unitCell(1, unit::kState), c.moves ? unit::kMoveRequested : unit::kIdle);
+    tables.unitCell(s.station, unit::kState) = 0;
+    commands.Command2_Click(s.step);
+    EXPECT_EQ(tables.unitCell(s.station, unit::kState), c.moves ? unit::kMoveRequested : unit::kIdle);
+    // Neither click may reach the other turntable.
+    EXPECT_EQ(tables.unitCell(s.other, unit::kState), unit::kIdle);
     if (c.moves) {
         // The step is 2400, a fifth of the 12000 travel, so 3000 becomes 5400.
-        EXPECT_EQ(tables.unitCell(1, unit::kTarget), 5400);
+        EXPECT_EQ(tables.unitCell(s.station, unit::kTarget), 5400);
     }
     EXPECT_EQ(view.told.size(), c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HomeAndStep, TurntableStates,
-    ::testing::Values(TurntableCase{"stopped", 0, 0, false, true, true, 0},
-                      TurntableCase{"running", 7, 0, false, true, false, 0},
-                      TurntableCase{"running_paused", 7, 1, false, true, true, 0},
-                      TurntableCase{"paused_while_a_dose_runs", 11, 1, true, true, false, 2},
-                      TurntableCase{"stopped_with_a_posted_dose", 0, 0, true, true, false, 2},
-                      TurntableCase{"no_link", 0, 0, false, false, false, 2}),
+    ::testing::Values(TurntableCase{"stopped", 1, 0, 0, false, true, true, 0},
+                      TurntableCase{"running", 1, 7, 0, false, true, false, 0},
+                      TurntableCase{"running_paused", 1, 7, 1, false, true, true, 0},
+                      TurntableCase{"paused_while_a_dose_runs", 1, 11, 1, true, true, false, 2},
+                      TurntableCase{"stopped_with_a_posted_dose", 1, 0, 0, true, true, false, 2},
+                      TurntableCase{"no_link", 1, 0, 0, false, false, false, 2},
+                      TurntableCase{"station_2_stopped", 2, 0, 0, false, true, true, 0},
+                      TurntableCase{"station_2_running", 2, 7, 0, false, true, false, 0},
+                      TurntableCase{"station_2_running_paused", 2, 7, 1, false, true, true, 0},
+                      TurntableCase{"station_2_beside_a_dose_of_station_1", 2, 0, 0, true, true, true, 0},
+                      TurntableCase{"station_2_no_link", 2, 0, 0, false, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 11000 + 2400 would be 13400, beyond the travel, so the target is held at 12000.
-TEST_F(Commands, StepIsCutToTheMaximumTravel) {
-    tables.unitCell(2, unit::kMaxTravel) = 12000;
-    tables.unitCell(2, unit::kPosition) = 11000;
-    commands.Command2_Click(4);
-    EXPECT_EQ(tables.unitCell(2, unit::kTarget), 12000);
+TEST_P(CommandsPerStation, StepIsCutToTheMaximumTravel) {
+    const StationSide& s = GetParam();
+    tables.unitCell(s.station, unit::kMaxTravel) = 12000;
+    tables.unitCell(s.station, unit::kPosition) = 11000;
+    commands.Command2_Click(s.step);
+    EXPECT_EQ(tables.unitCell(s.station, unit::kTarget), 12000);
 }
 
 // The reset shows the stop message, clears the stop and the half-done gantry, swap and hands
@@ -324,24 +422,29 @@
 
 // Answering no must leave the run word and the dose exactly as they were. Answering yes clears
 // both and idles the machine before the program ends.
-TEST_F(Commands, EndWithAStationRunningAsksFirstAndLeavesTheMachineIdle) {
-    load(1, 1);
-    commands.Command1_Click(1);
-    postDose(1);
-    view.answers = {false};
+TEST_P(CommandsPerStation, EndWithAStationRunningAsksFirstAndLeavesTheMachineIdle) {
+    const StationSide& s = GetParam();
+    startLoaded(s);
+    view.answers = {false, false};
+    // Without a dose the running station alone is the reason to ask.
     commands.Command1_Click(0);
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.ends, 0);
-    EXPECT_EQ(runCell(1, 1), 1);
+    EXPECT_EQ(runCell(s.station, 1), 1);
+    postDose(1);
+    commands.Command1_Click(0);
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.ends, 0);
+    EXPECT_EQ(runCell(s.station, 1), 1);
     EXPECT_EQ(tables.doseCell(1, dose::kFlag), 1);
 
-    // Drops what the start and the refused END recorded, so that the list below holds the second
+    // Drops what the start and the refused ENDs recorded, so that the list below holds the last
     // END alone.
     calls.clear();
     view.answers = {true};
     commands.Command1_Click(0);
     EXPECT_EQ(view.ends, 1);
-    EXPECT_EQ(runCell(1, 1), 0);
+    EXPECT_EQ(runCell(s.station, 1), 0);
     EXPECT_EQ(tables.plcAuxMailbox[1], 0);
     EXPECT_EQ(tables.plcAuxMailbox[2], 0);
     EXPECT_EQ(tables.doseCell(1, dose::kFlag), 0);
@@ -468,6 +571,7 @@
     tables.doseCell(2, dose::kFlag) = 1;
     tables.outputTimers[5] = 0.4f;
     tables.plcAuxMailbox[1] = 1;
+    tables.plcAuxMailbox[2] = 1;
     // 13 valves, 2 station words and 1 command word make 16 writes; the result counts those that
     // succeeded.
     EXPECT_EQ(sendMachineIdle(rig.link, tables, rig.time), 16);
@@ -486,6 +590,7 @@
     EXPECT_EQ(tables.doseCell(2, dose::kFlag), 0);
     EXPECT_EQ(tables.outputTimers[5], 0);
     EXPECT_EQ(tables.plcAuxMailbox[1], -1);
+    EXPECT_EQ(tables.plcAuxMailbox[2], -1);
 
     SimFault silent = SimFault::noReply();
     // A count of -1 keeps the fault active for all further requests.
